Building the layer list rows gets slower the deeper folders are nested. Each layer's depth and visibility are worked out by walking through its whole chain of ancestor folders, even when a sibling or the enclosing folder has just been through the same chain. In a large stack with deep folders, most of that work is repeated.

In a well-ordered stack, where folders sit above their contents, the cost should grow with the number of layers and not with nesting depth. The rows, their order and their depths must stay exactly as they are, including for stacks with cyclic parent ids.

LayerListRows already resolves each parent id into a slot once, so finding a parent is cheap. The expensive part is what follows. For each slot i it starts at parent[i] and climbs to the root, adding one to depth per step and clearing shown when it meets a closed folder. Nothing learned on one climb is kept for the next, so the total number of steps is the sum of all layer depths.

Each step also goes back to the document. It calls LayerAt(s), then asks TypeFolder and possibly OpenFolder on that layer. CDidudLayer is a large object that holds images, mipmap chains and histograms, so neighbouring layers probably do not share cache lines. The same few ancestor folders are asked the same question once for each layer below them.

Take four slots: slot 3 is a folder at root, slot 2 is a folder inside it, slot 1 is a folder inside slot 2, and slot 0 is a plain layer inside slot 1. The present loop climbs 3 steps for slot 0, 2 for slot 1, 1 for slot 2 and none for slot 3, which makes 6 steps for depths 3, 2, 1 and 0. Extended to 1024 slots in one such chain, that is 523,776 steps. If each slot can reuse its parent's result, the four slots need 3 steps and the 1024 slots need 1023.

The document's own ordering rule makes that reuse easy: the contents of a folder lie in the slots directly below it, so a parent normally has a higher slot than its child. If I settle slots from n - 1 down to 0, the parent is finished before the child asks. The rows have to come out from the bottom of the stack up, so pushing them becomes a separate ascending loop over the settled results. I keep the reserve call as it is and place it just before that loop.

I considered a recursive or path-marking memo that works in any slot order. It would need a visited state, a stack of pending slots and special handling for cycles, all to serve an order that sound stacks do not have. I prefer to keep the existing climb and let it stop early. When the climb reaches a slot s with s > i, that slot is already settled, so its depth and hidden state answer for everything above it. A parent at or below its child is still climbed one slot at a time until the climb reaches a settled slot, the root or the step bound. A badly ordered stack can therefore still take long climbs, but it gets correct answers without a second algorithm.

Cycles need the most care, because the present result for them is a definite value. A climb caught in a cycle runs until steps reaches n, so its depth is n. Take two layers that name each other, alone in the stack. Today both stop at depth 2. In the new order slot 1 goes first, climbs through slot 0 and itself, and ends at depth 2. Slot 0 then meets slot 1 already settled, and 0 + 1 + 2 would give 3. Capping the sum at n brings it back to 2. The cap cannot disturb a chain that ends at root, since such a chain has at most n - 1 ancestors.

Visibility holds up in the same cases. A full climb of n steps passes every slot reachable from the start, so a closed folder anywhere in a cycle hides all the layers that lead into it. A settled slot carries that in hidden, and its own closed flag is checked separately, because a closed folder hides its contents but not itself. In the four-slot example with slot 2 closed, slots 0 and 1 are hidden and the rows are slots 2 and 3 at depths 1 and 0, the same as today.

The parent table becomes a table of small nodes holding parent, depth, closed and hidden. I fill parent and closed in the loop that already visits each layer for its parentId, so the climb itself reads no layer at all. The table is still local to the call. Keeping it between calls would require knowing when folders open, close or move, which is a much larger promise than this function should make. The layer list view calls the function with a document and a row vector, and that call is unaffected.

Tests should compare complete rows: id, slot, depth and order. Useful stacks are nested open folders, a closed folder in the middle of a chain, a parent stored below its child, a parent id that names no layer, a layer that names itself, and the two-layer cycle with depth 2 for both. One case should start with a non-empty row vector, because rows are appended to it.

@@ -1,8 +1,9 @@
 /*
  * Flattens the layer stack into list rows in three steps: index the ids, resolve each parent id
- * once into a slot, then climb those slots from each layer to count its depth and look for a
- * closed folder. The index and the parent table live for one call only, so each call reads the
- * stack afresh.
+ * once into a slot, then settle each slot's depth and whether a closed folder hides it. That step
+ * runs from the top slot down, because a folder stands above its contents: a climb can stop at the
+ * first slot above its own, which is settled already. The index and the node table live for one
+ * call only, so each call reads the stack afresh.
  */
 #include "ui/panels/layer_rows.h"
 
@@ -14,6 +15,14 @@
 namespace vuvo {
 
 namespace {
+
+// What the rows need of one slot, gathered first so that no climb has to read a layer.
+struct TLayerRowNode {
+    int parent = -1;      // slot of the parent; -1 at root or when its id names no layer
+    int depth = 0;        // ancestor folders
+    bool closed = false;  // is itself a closed folder
+    bool hidden = false;  // has a closed folder among its ancestors
+};
 
 // Slots by id: a table indexed by id while ids are as small as the stack keeps them, else a sorted list.
 // Either answers the lowest slot of an id, as the engine's own lookup does.
@@ -58,25 +67,36 @@
     if (doc == nullptr) return;
     const int n = doc->layers.count;
     const CLayerRowIdIndex index(*doc);
-    std::vector<int> parent(static_cast<size_t>(n), -1);
+    std::vector<TLayerRowNode> nodes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const int32_t p = doc->LayerAt(i)->parentId;
-        if (p != -1) parent[static_cast<size_t>(i)] = index.Slot(p);
+        const CDidudLayer* layer = doc->LayerAt(i);
+        TLayerRowNode& node = nodes[static_cast<size_t>(i)];
+        if (layer->parentId != -1) node.parent = index.Slot(layer->parentId);
+        node.closed = layer->TypeFolder() && !layer->OpenFolder();
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        TLayerRowNode& node = nodes[static_cast<size_t>(i)];
+        int s = node.parent;
+        // The step bound ends a cycle: two layers that name each other, alone in the stack, stop
+        // at depth 2.
+        for (int steps = 0; s >= 0 && steps < n; ++steps) {
+            const TLayerRowNode& folder = nodes[static_cast<size_t>(s)];
+            if (folder.closed) node.hidden = true;
+            if (s > i) {
+                // Settled already, so it answers for the rest of the way up. A slot that leads into
+                // a cycle has depth n, and the cap keeps the layers below it there too.
+                node.depth = std::min(node.depth + 1 + folder.depth, n);
+                if (folder.hidden) node.hidden = true;
+                break;
+            }
+            ++node.depth;
+            s = folder.parent;
+        }
     }
     rows->reserve(rows->size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int depth = 0;
-        bool shown = true;
-        int s = parent[static_cast<size_t>(i)];
-        // The step bound ends a cycle: two layers that name each other, alone in the stack, stop
-        // at depth 2.
-        for (int steps = 0; s >= 0 && steps < n; ++steps) {
-            ++depth;
-            const CDidudLayer* folder = doc->LayerAt(s);
-            if (folder->TypeFolder() && !folder->OpenFolder()) shown = false;
-            s = parent[static_cast<size_t>(s)];
-        }
-        if (shown) rows->push_back(TLayerListRow{doc->LayerAt(i)->id, i, depth});
+        const TLayerRowNode& node = nodes[static_cast<size_t>(i)];
+        if (!node.hidden) rows->push_back(TLayerListRow{doc->LayerAt(i)->id, i, node.depth});
     }
 }
 
